When a given-palette reading is refused as `too_far`, the message rounds the colour's distance to a whole number and then says it is farther than the bound. A distance slightly above the bound rounds down onto it, so the user reads that a colour "lies 40 from colour 6 of palette 3, farther than 40", which contradicts itself and hides how narrow the miss was. The distance in this message should read greater than the bound whenever it really is greater. Distances that already round to a number above the bound should keep today's wording.

The `too_far` case prints two numbers that the user is meant to compare: `reading.unknown_distance` and `GIVEN_PALETTE_BOUND`. Both go through `%.0f`. The bound is 40.0, so it prints as 40 without loss, but the distance is an arbitrary double and loses its fraction. Any distance above 40 and up to 40.5 prints as 40, because `%.0f` rounds the exact tie at 40.5 to the even neighbour. The sentence then claims that 40 is farther than 40.

Take a reading with colour 0xFF00FF at x 8, y 0, nearest colour 6 of palette 3, at distance 40.3. The present code gives "colour #FF00FF at x 8, y 0 lies 40 from colour 6 of palette 3, farther than 40". With the new code the same reading says "lies 40.3 from colour 6 of palette 3, farther than 40". At distance 52.7 both versions print 53, since 53 already exceeds the bound. The refusal itself is correct in each case; only the number shown for it is misleading.

Printing one decimal always is the simplest alternative, but it falls short in two ways. It changes every `too_far` message, including the ones that read well today, and it still fails for 40.04, which becomes 40.0. Rounding upwards with `ceil` would keep whole numbers, but it would turn 52.2 into 53 where the message says 52 today, and it would report 40.01 as 41, which hides the near miss again. I prefer to keep the whole number where it is enough and to add decimals only where they are needed.

So a small helper, `distance_beyond`, formats the distance as a whole number first and then checks the text it produced. While that text, read back with `strtod`, is not greater than the bound, the helper formats again with one more decimal. Checking the printed text matters, because the printed value is what the reader compares; checking the double would only repeat what the refusal already established. For 40.04 the steps are "40", "40.0" and "40.04", and the last one is returned. Both `snprintf` and `strtod` follow the same locale, so the decimal separator cannot make them disagree.

The loop needs a limit. I take `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Near 40, neighbouring doubles are about 7e-15 apart, so even the first double above 40 shows a nonzero digit within 15 decimals. Such a message would look long, but it would be true, and a computed colour distance is very unlikely to land there.

A distance that is not above the bound should not arrive with this reason, although a `ColourReading` can be filled in by hand. For that case the helper returns the whole number straight away, so a distance of exactly 40 still prints as 40 instead of gaining 15 zeros. A NaN fails both comparisons and is printed once, as before. The helper compares with the bound as passed, while the message prints the bound with `%.0f`; these agree because `GIVEN_PALETTE_BOUND` is a whole number. If it ever gains a fraction, its own format has to change too.

In the `too_far` case only the conversion for the distance changes, from `%.0f` to `%s`, and the rest of the sentence stays as it is. The importer prints the returned text directly, so it needs no change. The string returned by the helper is a temporary that lives until the `snprintf` call finishes, so passing its `c_str()` is safe. The new code needs `<cstdlib>` and `<limits>`, and the comment at the top of the file should mention the rule for decimals.

A test should pin the full line for 40.3, for 40.04 and for the tie at 40.5, which must print as 40.5. It should also hold 52.7 at 53, and 40.0 at 40, so that the ordinary wording stays fixed.

@@ -4,10 +4,14 @@
  * function formats into a fixed stack buffer with snprintf and returns it as a std::string.
  * Palette labels add the library's name where a palette has one. Which fields are printed depends
  * on the reading's kind or its unknown_reason, so each new reason needs its own case here.
+ * Distances are printed as whole numbers; the too_far line, which also quotes the bound, adds
+ * decimals when the whole number would not read greater than that bound.
  */
 #include "identify/colour_reading_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "palettes/palette_library.h"
 
@@ -26,6 +30,24 @@
     const std::string name = palette >= 0 && palette < LIBRARY_PALETTE_COUNT ? library_palette_name(palette) : "";
     if (name.empty()) return label;
     return label + (style == NameStyle::after_comma ? ", " + name : " (" + name + ")");
+}
+
+// Writes a distance that was refused for lying beyond a bound, so that the printed number itself
+// reads greater than the bound: a whole number where that is enough, otherwise the fewest decimals
+// that show the difference. With the bound 40, 52.7 gives "53", 40.3 gives "40.3" and 40.04 gives
+// "40.04".
+std::string distance_beyond(double distance, double bound) {
+    // Near the bound, this many decimals tell any two doubles apart.
+    constexpr int most_decimals = std::numeric_limits<double>::digits10;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", distance);
+    // A distance within the bound has no difference to show and stays a whole number.
+    if (distance <= bound) return text;
+    // The text is read back because the reader compares the printed number, not the double.
+    for (int decimals = 1; decimals <= most_decimals && std::strtod(text, nullptr) <= bound; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, distance);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,10 +131,12 @@
         break;
     case UnknownReason::too_far:
         // The given-palette reasons print the bare palette number rather than its label and quote
-        // GIVEN_PALETTE_BOUND, so the message reads "farther than 40".
+        // GIVEN_PALETTE_BOUND, so the message reads "farther than 40". The distance gets decimals
+        // when it would otherwise round down onto the bound: "lies 40.3", not "lies 40".
         std::snprintf(line, sizeof line,
-                      "colour #%06X at x %d, y %d lies %.0f from colour %d of palette %d, farther than %.0f\n", colour,
-                      reading.unknown_x, reading.unknown_y, reading.unknown_distance, reading.unknown_number,
+                      "colour #%06X at x %d, y %d lies %s from colour %d of palette %d, farther than %.0f\n", colour,
+                      reading.unknown_x, reading.unknown_y,
+                      distance_beyond(reading.unknown_distance, GIVEN_PALETTE_BOUND).c_str(), reading.unknown_number,
                       reading.palette, GIVEN_PALETTE_BOUND);
         break;
     case UnknownReason::shared_number:
